The test rooms only have space for twelve props. The fixture lets a test choose how many props a level holds, but a thirteenth prop already ends up behind the back wall, and a seventeenth stands past the end of the floor. A test that wants a crowded level therefore gets a broken room without any warning. Please let the room get deeper with the number of props, so that every row stands on the floor and in front of the back wall. Levels with up to twelve props must keep exactly the room and prop positions they have today.

BuildLevel takes the number of props as a parameter, but the room around them has a fixed size. The floor is a plane 9 wide and 12 deep centred at z = 5, so it runs from z = -1 to z = 11. The side walls have the same depth and centre, and the back wall stands at z = 9. None of these numbers looks at props.

The props, by contrast, go as far back as their count takes them. Each one gets its row from i / 4 and its depth from 4.5 plus 1.8 times that row. The first three rows land at z = 4.5, 6.3 and 8.1, all in front of the wall. The comment above the calculation admits the consequence: more than twelve props would reach past the back wall.

With 13 props, the last one has index 12, which is column 0 of row 3. It stands at x = -2.6 and z = 9.9, while the wall is at z = 9, so it is entirely behind the wall. With 17 props, index 16 falls in row 4 at z = 11.7, and the floor has already ended at z = 11. Nothing in the builder reports either case. A test would see a level whose prop count is right but whose layout is wrong.

This matters because the count is meant to be chosen by the test. The comment in Load says that changes to propsPerLevel count when they are made before Load, so raising it is a legitimate use. The limit of twelve only appears in a comment deep inside the prop loop, where the author of a test is unlikely to look.

I want the room to follow the props. Rejecting counts above twelve with an assertion would make the limit visible, but it would not give anyone a crowded level. Packing rows closer together or adding columns would keep the room fixed, but it would move props that existing tests may aim at or draw. Extending the room backwards leaves every prop where the current formula puts it, and only the shell changes.

The growth should be one row step for each row beyond the third. RoomFor rounds the prop count up to whole rows, subtracts the three rows the basic room holds, clamps the result at zero and multiplies it by 1.8. The back wall moves by that full amount, so the last row of a deepened room is as far from the wall as the third row is today, namely 0.9 from centre to centre.

The floor and side walls need a little more care, because they are placed by their centre. If I only added the growth to their depth, half of it would come out at the front, towards the player's spot. Moving the centre back by half of the growth keeps the front edge at z = -1. The far edge then moves by the full growth, so the floor still ends 2 behind the back wall, as it does now.

For 13 props the numbers work out as follows. There are four rows, so the growth is 1.8. The depth becomes 13.8, the centre 5.9 and the back wall 10.8. The last prop is still at z = 9.9 and now has the wall behind it. For 20 props there are five rows and the growth is 3.6, which gives a depth of 15.6, a centre of 6.8 and a wall at 12.6, with the last row at 11.7.

For 12 props the rounding gives exactly three rows, so the growth is zero and the depth, centre and wall stay at 12, 5 and 9. The same holds for every smaller count, including zero props. Prop 5 still lands in column 1 of row 1, at about x = -0.87 and z = 6.3. I keep the order of the arithmetic in the position formula, and half of 5.2f is the same float as 2.6f, so the positions do not shift even by rounding.

The floor plane is also divided into cells, currently 9 by 12, which makes them one unit square. Keeping 12 cells on a longer floor would stretch them, so I derive the count along z from the depth, rounded up. A depth of 12 still gives 12 cells, and a depth of 13.8 gives 14 cells that are slightly shorter than one unit. That needs std::ceil, and the clamp needs std::max, hence the two standard headers.

The numbers that tie the room to the props should have names and sit together above BuildLevel, because they now depend on each other. The column span, first row, row step and prop width describe the grid, while the base depth, centre, wall position and wall thickness describe the basic room. A static_assert checks that the back face of a third-row prop stays in front of the front face of the back wall. With today's values that is 8.45 against 8.9. Because wall and rows move by the same step, the condition then holds for deeper rooms as well, and someone who changes the spacing later learns of a collision at compile time.

PropPosition takes over the column and row arithmetic from the loop, and the explanation with prop 5 moves along with it. The warning about twelve props goes away, since it would no longer be true. I also mention the deepening in the introductory comment and next to the copies that Load makes, because those are the places where someone setting propsPerLevel will probably look.

The builder lambdas in Load already capture the prop count by value, and the room can be worked out from that count alone, so Load needs no new code. The fixture's interface stays as it is, too. Tests in the program call Load through Start and use helpers such as BreakUntilComplete and FindButton, and none of those calls has to change.

A test for this should set propsPerLevel to 13, load the level, and compare the z of Prop12 with that of the Back Wall object, expecting 9.9 and 10.8 within a small tolerance. A second case with 12 props should pin the wall at 9, and one with 17 would cover the floor's end. How a very deep room behaves for throws or for the camera's range depends on the main scene, so that still has to be checked before a test relies on dozens of rows.

@@ -4,10 +4,13 @@
  * open a window before it calls Load, or Start, which also runs frames up to the title. Load fills
  * gm, lm and ui, and the helpers that play or inspect the game use them unchecked, so they need a
  * Load that succeeded. RunUntil and BreakUntilComplete move game time forward, while Draw renders
- * the state as it stands.
+ * the state as it stands. Rooms grow deeper when propsPerLevel asks for more props than the basic
+ * one holds.
  */
 #include "tests/game/screens/MainSceneFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "content/src/main/GameContent.h"
@@ -50,23 +53,76 @@
     r->SetSharedMaterial(Material::WithColor(Color::White()));
 }
 
-// A living-room box with a row of props on the floor in front of the player's spot.
+// The props stand in four columns over a width of 5.2. The first row is at z = 4.5 and each further
+// row stands 1.8 behind the one before it. A prop is 0.7 wide and deep.
+constexpr int kColumns = 4;
+constexpr float kColumnSpan = 5.2f;
+constexpr float kFirstRowZ = 4.5f;
+constexpr float kRowStep = 1.8f;
+constexpr float kPropSize = 0.7f;
+
+// The basic room holds three rows, so twelve props. Its floor and side walls run from z = -1 to 11,
+// and its back wall stands at z = 9.
+constexpr int kBaseRows = 3;
+constexpr float kBaseDepth = 12.0f;
+constexpr float kBaseCentreZ = 5.0f;
+constexpr float kBaseBackWallZ = 9.0f;
+constexpr float kWallThickness = 0.2f;
+
+// Deeper rooms move the wall by one row step per row, so this holds for them as well.
+static_assert(kFirstRowZ + kRowStep * (kBaseRows - 1) + kPropSize / 2.0f <
+                  kBaseBackWallZ - kWallThickness / 2.0f,
+              "the last row must stand in front of the back wall");
+
+// The measures of a room along z; the width and height are the same for every room.
+struct RoomLayout {
+    float depth = kBaseDepth;
+    float centreZ = kBaseCentreZ;
+    float backWallZ = kBaseBackWallZ;
+};
+
+// The basic room, made one row step deeper for each row of props beyond the third.
+RoomLayout RoomFor(int props) {
+    int rows = (props + kColumns - 1) / kColumns;
+    float extra = kRowStep * static_cast<float>(std::max(0, rows - kBaseRows));
+    RoomLayout room;
+    room.depth += extra;
+    // Floor and side walls are placed by their centre. Moving it by half the growth keeps their
+    // front edge at z = -1, so the room grows only away from the player.
+    room.centreZ += extra / 2.0f;
+    room.backWallZ += extra;
+    return room;
+}
+
+// Prop 5 is in column 1 of row 1: x = -2.6 + 5.2 / 3, about -0.87, and z = 6.3.
+Vector3 PropPosition(int i) {
+    float x = -kColumnSpan / 2.0f +
+              kColumnSpan * static_cast<float>(i % kColumns) / static_cast<float>(kColumns - 1);
+    float z = kFirstRowZ + kRowStep * static_cast<float>(i / kColumns);
+    return {x, 0.4f, z};
+}
+
+// A living-room box with rows of props on the floor in front of the player's spot, as deep as the
+// props need.
 void BuildLevel(Scene& scene, const std::string& name, int props, float hitpoints) {
     GameObject* root = GameObject::Create(name, scene);
     root->SetTag("Level");
     root->AddComponent<Level>()->breakPercentage = 75.0f;
+    const RoomLayout room = RoomFor(props);
     MeshBuilder floor;
-    floor.SetColor(Color::FromHex("#B5835A")).Plane({9, 12}, 9, 12);
-    Solid("Floor", root->transform(), floor.Build(), {0, 0, 5});
+    // Rounded up, so no floor cell is longer than 1. The basic room has 9 by 12 cells.
+    int cellsZ = static_cast<int>(std::ceil(room.depth));
+    floor.SetColor(Color::FromHex("#B5835A")).Plane({9, room.depth}, 9, cellsZ);
+    Solid("Floor", root->transform(), floor.Build(), {0, 0, room.centreZ});
     MeshBuilder back;
-    back.SetColor(Color::FromHex("#F6E7D2")).Box({9, 4, 0.2f});
-    Solid("Back Wall", root->transform(), back.Build(), {0, 2, 9});
+    back.SetColor(Color::FromHex("#F6E7D2")).Box({9, 4, kWallThickness});
+    Solid("Back Wall", root->transform(), back.Build(), {0, 2, room.backWallZ});
     MeshBuilder side;
-    side.SetColor(Color::FromHex("#EBD9C0")).Box({0.2f, 4, 12});
-    Solid("Left Wall", root->transform(), side.Build(), {-4.5f, 2, 5});
+    side.SetColor(Color::FromHex("#EBD9C0")).Box({kWallThickness, 4, room.depth});
+    Solid("Left Wall", root->transform(), side.Build(), {-4.5f, 2, room.centreZ});
     // Both side walls come from one builder. They stand at x = -4.5 and 4.5, half the floor's
     // width of 9 on each side.
-    Solid("Right Wall", root->transform(), side.Build(), {4.5f, 2, 5});
+    Solid("Right Wall", root->transform(), side.Build(), {4.5f, 2, room.centreZ});
     GameObject* group = GameObject::Create("Props", &root->transform());
     group->AddComponent<BreakableParent>();
     const Color accents[] = {Color::FromHex("#E4572E"), Color::FromHex("#29335C"),
@@ -75,15 +131,9 @@
         MeshBuilder b;
         // Colours repeat every four props and heights every three (0.6, 0.75, 0.9).
         b.SetColor(accents[i % 4])
-            .ChamferBox({0.7f, 0.6f + 0.15f * static_cast<float>(i % 3), 0.7f}, 0.08f);
-        // Four columns from x = -2.6 to 2.6, with a new row 1.8 further back after every fourth
-        // prop. Prop 5 is in column 1 of row 1: x = -2.6 + 5.2 / 3, about -0.87, and z = 6.3. The
-        // third row is at z = 8.1, so more than twelve props would reach past the back wall at z =
-        // 9.
-        float x = -2.6f + 5.2f * static_cast<float>(i % 4) / 3.0f;
-        float z = 4.5f + 1.8f * static_cast<float>(i / 4);
+            .ChamferBox({kPropSize, 0.6f + 0.15f * static_cast<float>(i % 3), kPropSize}, 0.08f);
         GameObject* p = GameObject::Create("Prop" + std::to_string(i), &group->transform());
-        p->transform().SetPosition({x, 0.4f, z});
+        p->transform().SetPosition(PropPosition(i));
         auto* r = p->AddComponent<MeshRenderer>();
         r->SetMesh(b.Build());
         r->SetSharedMaterial(Material::WithColor(Color::White()));
@@ -159,7 +209,8 @@
     if (window) renderer = std::make_unique<Renderer>();
     // The builders are kept by SceneManager and may run later, so they capture copies and not the
     // fixture. Changes to propsPerLevel or propHitpoints therefore count only when made before
-    // Load.
+    // Load. The room's depth follows from the copied prop count: up to twelve props stand in the
+    // basic room, and each further row of four makes it deeper.
     int props = propsPerLevel;
     float hp = propHitpoints;
     for (const char* name : {"T1", "T2", "T3", "TB1"})
